The fee window treats a fee as text when "Tamam" looks for it in the fee list. With 50 already listed, typing 050 passes as a new fee, although the window shows both as the same amount, and the list ends up with one fee written two ways. Fees should count as the same when their amounts are equal, and a new fee should enter the list without leading zeros. The operator should also see while typing that the amount is already listed, with the reason on hovering, instead of learning it only after pressing "Tamam".

The window has two views of the same input. paraChange converts the text to a number and shows it formatted, so "50" and "050" both end up as the same amount in Label2. SpeedButton1Click converts the text too, but only to test whether it fits, because it passes nullptr to tryStrToInt and discards the number. From there on it works with the raw text, both in the comparison with the list and in addItem.

Take a list that holds "50" and an operator who types "050". Under the present lines the text is all digits and the conversion succeeds, so both checks pass. The loop then compares "50" with "050", finds them different, and, once amountConfirmed agrees, "050" is added as a second entry. With the comparison done on amounts, "050" reads as 50, the entry "50" reads as 50, and the operator gets the message that the fee was already entered. If the list has no such fee, "050" goes in as "50".

The cause is that the amount is known but not kept, so the remedy is to keep it. The handler gets an int that tryStrToInt fills, and both the search and the insertion use that int. Stripping zeros from the typed text before the existing comparison would be a smaller step, but it would miss the opposite case, where the list already holds "050" and the operator types "50". Reading both sides as numbers covers both directions with one rule.

The search becomes a small helper, listedFee, because two places now need it: the check behind "Tamam" and the feedback during typing. It accepts a null list and finds nothing in it, which matches what the present `if (m_feeList)` check does. It reads each entry through readFee, which requires digits and a successful conversion. An entry that is not a fee is therefore skipped rather than raising an error. That loses no match that exists today: the typed text has passed the digit check and the range check before the search, so any entry equal to it is readable as well.

The message for a duplicate keeps its wording, but its last part becomes the text of the entry found instead of the text typed. When the two are written alike, the operator reads exactly what appears today. When they differ, the listed writing is more useful, because that is what the operator has to look for in the list. With "050" listed and "50" typed, the box ends in "050". I leave such older entries as they are, since rewriting the list is not something a single fee entry should do on the side.

For the feedback during typing I want something that does not alter the text of Label2. That text is the formatted amount followed by "TL", and appending a remark could outgrow the label, whose width is probably fixed by the designer file. Striking the amount through leaves the width alone and reads naturally as "this one will not be taken". A tooltip gives the reason in words. Disabling the "Tamam" button would be stronger, but it would also take away the message box that explains the refusal, so I keep the button working as it does.

The mark has to follow what the box holds, not what the label happens to show. Today, text that is no fee leaves the last formatted fee in Label2, and that remains so. If the mark stayed with it, an operator who typed a listed 50 and then cleared the box would keep looking at a struck amount for input that is no longer there. So paraChange sets the mark on every change, and text that cannot be read as a fee takes it off. Typing "5" and then "0" with only 50 listed shows a plain 5TL first and a struck 50TL next, and a further "0" brings back a plain 500TL.

The mark is computed when the text changes, not when the list changes. That suits a modal entry window whose list is set before typing starts, which is probably how the settings window uses it; that order still has to be checked there. If the list were set later, only the mark would lag until the next keystroke, while "Tamam" searches the list afresh on each press and decides correctly regardless.

Some behaviour deliberately stays put. The order of the checks is the same: digits first, then range, then duplicates, then amountConfirmed, so a fee already listed still never reaches the confirmation. The list still does its own ordering, and the insertion still happens only when a list is set. For a fee typed without leading zeros, QString::number gives back the same digits, so the entry added is the same as today.

A test should pin both directions of the duplicate rule: "050" against a listed "50", and "50" against a listed "050", each leaving the count unchanged and recording one information message that ends in the listed text. Another should enter "075" into a list without that amount and expect "75", provided the confirmation lets it through. For the mark, it is enough to check the strikeout flag of the label's font and its tooltip for a listed amount, then for an unlisted one, and finally for an empty box.

@@ -5,6 +5,7 @@
 #include "messages.h"
 #include "placement.h"
 
+#include <QFont>
 #include <QListWidget>
 
 using namespace kv;
@@ -18,6 +19,32 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return !text.isEmpty();
+}
+
+// Reads a fee by its amount, so "050" and "50" are one fee; false when the text is none.
+bool readFee(const QString &text, int *fee)
+{
+    return isDigits(text) && tryStrToInt(text, fee);
+}
+
+// The list's entry for an amount, however it is written there; null when there is none.
+const QListWidgetItem *listedFee(const QListWidget *list, int fee)
+{
+    for (int i = 0; list && i < list->count(); ++i) {
+        int listed = 0;
+        if (readFee(list->item(i)->text(), &listed) && listed == fee)
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// Strikes the shown amount through when the list already has it; the tooltip says why.
+void markListed(QWidget *label, bool listed)
+{
+    QFont font = label->font();
+    font.setStrikeOut(listed);
+    label->setFont(font);
+    label->setToolTip(listed ? QStringLiteral("Bu ücret listede var.") : QString());
 }
 } // namespace
 
@@ -53,9 +80,12 @@
 void TForm6::paraChange()
 {
     // Pasted text that is no fee leaves the last formatted fee; "Tamam" says why.
-    int value = 0;
-    if (isDigits(ui->para->text()) && tryStrToInt(ui->para->text(), &value))
-        ui->Label2->setText(formatAmountDigits(value) + QStringLiteral("TL"));
+    int fee = 0;
+    const bool isFee = readFee(ui->para->text(), &fee);
+    if (isFee)
+        ui->Label2->setText(formatAmountDigits(fee) + QStringLiteral("TL"));
+    // The mark is about what the box holds, so text that is no fee takes it off.
+    markListed(ui->Label2, isFee && listedFee(m_feeList, fee) != nullptr);
 }
 
 void TForm6::SpeedButton1Click()
@@ -65,24 +95,22 @@
         messages::inform(QStringLiteral("Ücret yalnızca rakamlardan oluşmalıdır!"));
         return;
     }
-    if (!tryStrToInt(text, nullptr)) {
+    int fee = 0;
+    if (!tryStrToInt(text, &fee)) {
         messages::inform(QStringLiteral("Ücret çok büyük! En fazla %1 TL girilebilir.")
                              .arg(formatAmountDigits(2147483647)));
         return;
     }
-    if (m_feeList) {
-        for (int i = 0; i < m_feeList->count(); ++i) {
-            if (m_feeList->item(i)->text().compare(text, Qt::CaseInsensitive) == 0) {
-                messages::inform(QStringLiteral("Ücret daha önce girilmiş!\r\r") + text);
-                return;
-            }
-        }
+    // The message names the fee as the list writes it, which is what the operator finds there.
+    if (const QListWidgetItem *listed = listedFee(m_feeList, fee)) {
+        messages::inform(QStringLiteral("Ücret daha önce girilmiş!\r\r") + listed->text());
+        return;
     }
     if (!ui->para->amountConfirmed())
         return;
-    // The list keeps itself in text order.
+    // The list keeps itself in text order; a fee enters it without leading zeros.
     if (m_feeList)
-        m_feeList->addItem(text);
+        m_feeList->addItem(QString::number(fee));
     accept();
 }
 
